The dial stays silent when it is given something it cannot show properly. An unknown type yields a dial without a face, a voltage beyond 0 to 500 leaves the needle somewhere misleading, and limits that are off the scale or out of order give wrong bands. Please have each of these produce a clear warning with the offending numbers, without flooding the log while values stream in. What is drawn for such input should stay as it is. If the face's pictures cannot be created, give one readable warning per attempt, and try again at the next paint.

The dial takes three kinds of input from its owner: a type at construction, a value, and three limits. All three are accepted without a check, and nothing is said when one of them makes no sense. A fourth failure comes from inside, when the pixmaps for the face cannot be allocated. I want all four to leave a message that tells a developer what was wrong and with which number.

The constructor compares `m_type` with 0, 1 and 2 and does nothing for anything else. `Meter(3, parent)` therefore gets no title and no voltage scale, still becomes a 300 by 300 widget, and probably shows only a needle and a figure. The callers I know of pass 0, 1 or 2, so this is a programming mistake and not a runtime condition. A final `else` with a `qWarning` that names the type and the three valid ones is enough. I do not substitute a default design, because a mechanical dial in place of a mistyped one would hide the mistake.

`setValue` stores any integer and schedules a repaint. For the two angle dials that is right, since an angle beyond a full turn still points in a meaningful direction. For the voltage dial it is not. Its value is half the voltage, so the scale of 0 to 500 ends at 250. One unit of the value is one degree of the needle, so a value of 360 puts the needle exactly where 0 puts it.

The voltage page feeds this dial with a register shifted right by one, without a range check in that call. A register of 720 becomes the value 360. Today the needle then points at zero while the text reads 720, and no message explains the contradiction. With the new lines the drawing is the same, but the log says that voltage 720 is outside the scale of 0 to 500 and that the needle position is not valid. A register of 501 becomes 250, which is the last valid value, so it stays quiet. A register of 502 becomes 251 and is reported as 502.

Clamping the needle to the end of the scale is the obvious alternative. I decide against it here because it changes what the dial draws, and `changedRegion` is computed from the same raw values, so needle and repaint area would have to change together. That is a separate decision about appearance. The warning is useful whichever way that decision goes.

Values arrive continuously, so a warning for each one would bury everything else in the log. `setValue` already holds the old value for the repaint, and I use it a second time: the message appears only when the old value was on the scale and the new one is not. A voltage that wanders between 251 and 300 gives one line. If it returns to 200 and leaves again, that is a new event and gives a second line. The figure comes from `valueText`, which reads `m_value`, so the check has to stand after the assignment. The log then quotes the same number as the dial.

`setThresholds` has its requirement written in a comment: the limits should rise from `t1` to `t3` within 0 to 500, because `bandSpans` turns their differences into arc lengths. Nothing checks this. The header also promises that unsorted limits are drawn as given, so rejecting or sorting them would break a documented behaviour. I keep the assignments, `dropFace` and `update` as they are and add only the report.

Take the limits 100, 200 and 620. The part of the scale above the third limit is 500 minus 620, which is negative, so the red band gets a negative span and the orange band after it starts from the wrong place. Today that appears on screen without a word. With the new lines the same bands are drawn, and the warning says that limit 3 is 620, outside the scale of 0 to 500. For 300, 200 and 400 it says that limit 1 at 300 is above limit 2 at 200.

Several faults can occur together, as with 300, 200 and 620. I collect all of them into one message instead of stopping at the first, because somebody who corrects one register and then meets the next complaint has wasted a round. Equal limits are allowed, since the header accepts them. Three zeros, which a device might well report before its registers have been read, therefore stay quiet. The range test is written as a negated conjunction so that NaN is reported as well.

The early return for unchanged limits already keeps repeated pushes of the same bad set quiet. NaN is the exception, because it never equals itself, so it would be reported on every call. The voltage page converts register values to float for at least the first two limits, and I expect the third to be the same, so I accept that. The check applies only to type 2, because the other designs have no bands and a complaint about limits would be noise there.

The last case is the face itself. `layer` creates a `QPixmap` and goes on to paint on it without looking whether it is null. On a null pixmap the `QPainter` is not active, and Qt prints a complaint for many of the calls that follow, none of which names the dial or the size. Returning early avoids that burst. I return `picture` itself and not a fresh `QPixmap()`, so that the function keeps a single returned variable and the compiler can still build it in place while the painter is alive.

`drawFace` is the right place for the message, because it sees both layers and can speak once for the two. If one layer is missing I drop both. `dropFace` leaves `m_back` null, and according to its comment that is what makes `paintEvent` render again. Without this, a failure of the front layer alone would probably last until the size, style or limits change, since a valid `m_back` looks like a finished face. The cost is that a good back layer is not shown in that one paint. Returning before the bookkeeping also means that a failed attempt does not count in `m_faceRenders`, which fits its meaning of how often the face was drawn.

A test can pin this down with `QTest::ignoreMessage` on the exact texts. It should cover an unknown type, a voltage dial going from 250 to 251 and then to 252 with one message, and an angle dial at 400 with none. For limits it should cover one set off the scale, one out of order, one with both faults, and a repeated push that stays silent. It should also check that `thresholds()` still returns the faulty limits as given. The allocation failure is hard to provoke in a test, so I would check that part by reading.

@@ -5,13 +5,18 @@
  * areas of the old and new needle and the text. New thresholds or a style or font change discard
  * the pixmaps, and the next paint renders them again. Inside the drawing helpers the origin is the
  * dial's centre.
+ *
+ * Input that the dial cannot show properly is still drawn as given, but reported with qWarning: an
+ * unknown type, a voltage off the scale, and limits that do not divide the scale into bands.
  */
 #include "widgets/Meter.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,6 +43,43 @@
     return font;
 }
 
+// The end of the voltage dial's scale, in volts. The dial's value is half the voltage.
+constexpr int kVoltageTop = 500;
+
+// Beyond its ends the scale has no labels, and after a full turn the needle is back among them: a
+// value of 360 looks like 0.
+bool offVoltageScale(int value)
+{
+    return value < 0 || value > kVoltageTop / 2;
+}
+
+// Names everything that keeps the three limits from dividing the voltage scale into four bands.
+// Empty if they do; equal limits are fine and only leave a band out.
+QString limitFaults(float t1, float t2, float t3)
+{
+    const std::array<float, 3> limits = {t1, t2, t3};
+    QStringList faults;
+    for (int i = 0; i < 3; ++i) {
+        // Negated as a whole so that NaN, which fails every comparison, is reported too.
+        if (!(limits[i] >= 0 && limits[i] <= kVoltageTop)) {
+            faults << QStringLiteral("limit %1 is %2, outside the scale of 0 to %3")
+                          .arg(i + 1)
+                          .arg(limits[i])
+                          .arg(kVoltageTop);
+        }
+    }
+    for (int i = 1; i < 3; ++i) {
+        if (limits[i - 1] > limits[i]) {
+            faults << QStringLiteral("limit %1 at %2 is above limit %3 at %4")
+                          .arg(i)
+                          .arg(limits[i - 1])
+                          .arg(i + 1)
+                          .arg(limits[i]);
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Type 2 sets no title here because paintVoltageFront writes its own caption. The fixed size makes
@@ -50,6 +92,10 @@
         m_title = tr("电角度");
     else if (m_type == 2)
         useVoltageScale();
+    else
+        qWarning("Meter: unknown type %d, expected 0 (mechanical angle), 1 (electrical angle) or "
+                 "2 (bus voltage); the dial has no face",
+                 m_type);
     setFixedSize(300, 300);
 }
 
@@ -61,6 +107,14 @@
     // cover it.
     const int old = m_value;
     m_value = value;
+    // Reported only on leaving the scale, since the owner may push new values all the time. The
+    // angle dials need no check: an angle past a full turn still points the right way.
+    if (m_type == 2 && offVoltageScale(value) && !offVoltageScale(old)) {
+        qWarning().noquote() << QStringLiteral("Meter: voltage %1 is outside the scale of 0 to %2, "
+                                               "the needle position is not valid")
+                                    .arg(valueText())
+                                    .arg(kVoltageTop);
+    }
     update(changedRegion(old, value));
 }
 
@@ -111,6 +165,7 @@
 
 // The bands are part of the back pixmap, so a plain update would show the old ones. Values should
 // rise from t1 to t3 within 0 to 500, since bandSpans turns their differences into arc lengths.
+// Others are drawn as given and reported; the same limits pushed again are not reported again.
 void Meter::setThresholds(float t1, float t2, float t3)
 {
     if (m_threshold1 == t1 && m_threshold2 == t2 && m_threshold3 == t3)
@@ -118,6 +173,12 @@
     m_threshold1 = t1;
     m_threshold2 = t2;
     m_threshold3 = t3;
+    // Only the voltage dial has bands that could come out wrong.
+    if (m_type == 2) {
+        const QString faults = limitFaults(t1, t2, t3);
+        if (!faults.isEmpty())
+            qWarning().noquote() << QStringLiteral("Meter: the limit bands are wrong: %1").arg(faults);
+    }
     dropFace();
     update();
 }
@@ -143,6 +204,10 @@
 {
     const qreal dpr = devicePixelRatioF();
     QPixmap picture(size() * dpr);
+    // Without memory for the picture every painter call below would complain on its own; drawFace
+    // reports the failure once.
+    if (picture.isNull())
+        return picture;
     picture.setDevicePixelRatio(dpr);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
@@ -161,10 +226,20 @@
 }
 
 // Size and pixel ratio are remembered so that paintEvent can tell when the pixmaps no longer fit.
+// The face is kept whole or not at all: if one layer fails both are dropped, so that the next paint
+// tries again.
 void Meter::drawFace()
 {
     m_back = layer(false);
     m_front = layer(true);
+    if (m_back.isNull() || m_front.isNull()) {
+        const QSize pixels = size() * devicePixelRatioF();
+        qWarning("Meter: cannot create the face pictures of %d x %d pixels, the dial is drawn "
+                 "without its face",
+                 pixels.width(), pixels.height());
+        dropFace();
+        return;
+    }
     m_faceRatio = devicePixelRatioF();
     m_faceSize = size();
     ++m_faceRenders;
